Assembling a DigiPRO waveform message keeps the layout in two places: the named offsets used for the checksum, and the order in which frameDigiPROWaveform appends its fields. Nothing compares the declared frame, payload and length sizes with each other, so a wrong constant would still build and yield a malformed message. The payload is also packed into a buffer of its own and then copied. We want the message assembled in one allocation of its declared size, from a single description of the layout, with inconsistent sizes rejected at build time. The bytes produced and the exceptions thrown must stay the same.

frameDigiPROWaveform currently builds the message by appending. It starts a vector from the prefix, reserves frameByteCount, and then appends the position, the name, the packed payload, two checksum bytes, two length bytes and 0xF7. Where a field ends up is therefore a consequence of statement order. At the same time, nameOffset and checksumOffset describe the same layout as numbers, because the checksum has to know which range to sum. The two descriptions agree today, but only because somebody kept them in step.

The declared sizes are equally loose. In this function frameByteCount is only a capacity hint, so a wrong value would go unnoticed. encodedLength is written into the message without being related to the fields it counts. packedPayloadByteCount feeds checksumOffset, while the actual packed size comes from the group arithmetic in packDigiPROSevenBit, and only a comment there ties the two together. If packedPayloadByteCount were mistakenly 7,000, checksumOffset would become 7,014 while the payload still ran to index 7,021, and the function would return a message whose checksum ignores the last eight payload bytes.

There is also avoidable work. Constructing the vector from the nine prefix bytes allocates once, and the reserve that follows allocates again and moves those nine bytes. packDigiPROSevenBit then allocates a third buffer of 7,008 bytes, which is copied into the message and discarded. None of this is expensive for a single waveform, but the third buffer and its copy exist only because the packing loop can do nothing except return a new vector.

I will make the offsets the single description of the layout. The position sits at prefix size, which is 9, the name at 10, the payload at 14, the checksum at 7,022, the length at 7,024 and the closing byte at 7,026. Each offset is derived from the one before it, so only the field widths are stated. frameDigiPROWaveform then creates the message at frameByteCount and writes each field at its offset. Reordering the writes can no longer move a field.

With every offset named, the compiler can check the declared sizes. The raw payload must divide into whole groups of seven, its packed size must equal packedPayloadByteCount, the byte after endOffset must be frameByteCount, and encodedLength must equal the distance from the name through the closing byte. With the present constants these hold: 6,132 is 876 groups, 876 times 8 is 7,008, 7,026 plus 1 is 7,027, and 7,027 minus 10 is 7,017. I prefer static_assert to a runtime check, because every operand is a constant and a caller could do nothing useful with the failure.

For the payload, the packing loop moves into packGroups, an internal function that writes into a span. packDigiPROSevenBit keeps its signature, its multiple-of-seven check and its exception, allocates a result of the right size and passes it on. The framing passes the payload's part of the message instead, so there is still one packing loop. Giving the public function an output parameter would also avoid the copy, but it would change an interface that DigiPROWaveform.cpp and the tests call, and that gains nothing here.

A smaller alternative is to keep appending and let the helper append to an existing vector. That removes the temporary buffer, but statement order would still decide the layout, and the offsets would remain a second description of it. The cost of my choice is that the vector is zero-filled before being overwritten. For 7,027 bytes I accept that, since it replaces two further allocations and a copy of the payload.

One ordering rule survives. The checksum covers the name and the packed payload, so it has to be computed after both are in place. The present comment also demands that nothing else be appended first. That half no longer applies: the vector already has its full size, and the header documents the sum as covering indexes 10 to 7,021 only. I will reword the comment accordingly, and also the file's opening comment, which says that the last fields are appended.

A single group shows that the packing is unaffected. For the input 80 01 FF 00 00 00 7F, in hexadecimal, bytes 0 and 2 have their top bits set, which gives bits 6 and 4 of the collector, or 50. Both the present loop and packGroups produce 50 00 01 7F 00 00 00 7F. An empty input still gives an empty result, because the allocated size is zero and the loop does not run. Thirteen bytes still throw std::invalid_argument before anything is allocated.

For a whole message, take position 0, the name ABCD and 6,132 zero bytes. The packed payload is all zeros, so the sum is 65 + 66 + 67 + 68, which is 266. The checksum bytes are 2 and 10, followed by the length bytes 0x36 and 0x69 and then 0xF7. Today these five bytes are appended after the payload, and afterwards they are stored at indexes 7,022 to 7,026. The message is identical either way.

The existing tests already compare a framed message with a hand-made one, and they cover the rejected position and payload size, so they should pass unmodified. The most useful case to pin down is the complete message for a payload with mixed top bits, including its size and its last five bytes, because that would expose a payload written at a wrong offset. The size relations need no test, since a mismatch does not compile.

@@ -2,13 +2,15 @@
  * Converts DigiPRO payload bytes to and from the 7-bit form a SysEx message carries, computes the
  * checksum and assembles a complete waveform message. frameDigiPROWaveform writes the prefix,
  * position, name and packed payload into one buffer. It checksums that buffer through
- * digiPROChecksum, then appends checksum, length and F7.
+ * digiPROChecksum, then fills in checksum, length and F7.
  */
 #include "core/digipro/DigiPROPacking.hpp"
 
 #include "core/digipro/DigiPROEncoder.hpp"
 #include "core/sysex/ElektronSysEx.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace q7 {
@@ -16,11 +18,38 @@
 
 constexpr std::size_t groupBytes = 7;
 constexpr std::size_t packedGroupBytes = 8;
-// Skips the prefix and the position byte that follows it.
-constexpr std::size_t nameOffset = ElektronSysEx::digiPROWaveformPrefix.size() + 1;
+// Where each field of the message starts; the prefix is at 0.
+constexpr std::size_t positionOffset = ElektronSysEx::digiPROWaveformPrefix.size();
+constexpr std::size_t nameOffset = positionOffset + 1;
+constexpr std::size_t payloadOffset = nameOffset + SPS1UWFileName::byteCount;
 // The first index after the packed payload, where the checksum bytes go; the sum covers only the
 // name and the payload.
-constexpr std::size_t checksumOffset = nameOffset + SPS1UWFileName::byteCount + DigiPROEncoder::packedPayloadByteCount;
+constexpr std::size_t checksumOffset = payloadOffset + DigiPROEncoder::packedPayloadByteCount;
+constexpr std::size_t lengthOffset = checksumOffset + 2;
+constexpr std::size_t endOffset = lengthOffset + 2;
+
+static_assert(DigiPROEncoder::rawPayloadByteCount % groupBytes == 0);
+static_assert(DigiPROEncoder::rawPayloadByteCount / groupBytes * packedGroupBytes ==
+              DigiPROEncoder::packedPayloadByteCount);
+static_assert(endOffset + 1 == DigiPROEncoder::frameByteCount);
+static_assert(static_cast<std::size_t>(DigiPROEncoder::encodedLength) == endOffset + 1 - nameOffset);
+
+// Packs whole groups of seven bytes into packed, which must hold eight bytes for each group.
+void packGroups(ByteSpan bytes, std::span<std::uint8_t> packed) {
+    auto out = packed.begin();
+    for (std::size_t group = 0; group < bytes.size(); group += groupBytes) {
+        std::uint8_t collector = 0;
+        for (std::size_t k = 0; k < groupBytes; ++k) {
+            // Byte 0's top bit lands in bit 6 and byte 6's in bit 0, so the collector itself stays
+            // below 0x80.
+            collector = static_cast<std::uint8_t>(collector | ((bytes[group + k] >> 7) << (6 - k)));
+        }
+        *out++ = collector;
+        for (std::size_t k = 0; k < groupBytes; ++k) {
+            *out++ = static_cast<std::uint8_t>(bytes[group + k] & 0x7F);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,22 +57,8 @@
     if (bytes.size() % groupBytes != 0) {
         throw std::invalid_argument("DigiPRO packing needs whole groups of seven bytes");
     }
-    Bytes packed;
-    // 6,132 raw bytes form 876 groups, which pack into 876 * 8 = 7,008 bytes,
-    // packedPayloadByteCount.
-    packed.reserve(bytes.size() / groupBytes * packedGroupBytes);
-    for (std::size_t group = 0; group < bytes.size(); group += groupBytes) {
-        std::uint8_t collector = 0;
-        for (std::size_t k = 0; k < groupBytes; ++k) {
-            // Byte 0's top bit lands in bit 6 and byte 6's in bit 0, so the collector itself stays
-            // below 0x80.
-            collector = static_cast<std::uint8_t>(collector | ((bytes[group + k] >> 7) << (6 - k)));
-        }
-        packed.push_back(collector);
-        for (std::size_t k = 0; k < groupBytes; ++k) {
-            packed.push_back(static_cast<std::uint8_t>(bytes[group + k] & 0x7F));
-        }
-    }
+    Bytes packed(bytes.size() / groupBytes * packedGroupBytes);
+    packGroups(bytes, packed);
     return packed;
 }
 
@@ -81,21 +96,20 @@
     if (rawPayload.size() != DigiPROEncoder::rawPayloadByteCount) {
         throw std::invalid_argument("DigiPRO raw payload must hold 6132 bytes");
     }
-    Bytes message(ElektronSysEx::digiPROWaveformPrefix.begin(), ElektronSysEx::digiPROWaveformPrefix.end());
-    message.reserve(DigiPROEncoder::frameByteCount);
-    message.push_back(static_cast<std::uint8_t>(position));
-    message.insert(message.end(), name.bytes().begin(), name.bytes().end());
-    const Bytes packed = packDigiPROSevenBit(rawPayload);
-    message.insert(message.end(), packed.begin(), packed.end());
-    // Must run after the packed payload is inserted and before anything else is appended, because
-    // the sum reads exactly up to checksumOffset.
+    Bytes message(DigiPROEncoder::frameByteCount);
+    const std::span<std::uint8_t> fields(message);
+    std::ranges::copy(ElektronSysEx::digiPROWaveformPrefix, fields.begin());
+    message[positionOffset] = static_cast<std::uint8_t>(position);
+    std::ranges::copy(name.bytes(), fields.subspan(nameOffset).begin());
+    packGroups(rawPayload, fields.subspan(payloadOffset, DigiPROEncoder::packedPayloadByteCount));
+    // Must run after the name and the packed payload are in place, because the sum reads both.
     const std::uint32_t checksum = digiPROChecksum(message);
-    message.push_back(static_cast<std::uint8_t>(checksum >> 7));
-    message.push_back(static_cast<std::uint8_t>(checksum & 0x7F));
+    message[checksumOffset] = static_cast<std::uint8_t>(checksum >> 7);
+    message[checksumOffset + 1] = static_cast<std::uint8_t>(checksum & 0x7F);
     // 7,017 splits into 54 and 105, the bytes 0x36 and 0x69.
-    message.push_back(static_cast<std::uint8_t>(DigiPROEncoder::encodedLength >> 7));
-    message.push_back(static_cast<std::uint8_t>(DigiPROEncoder::encodedLength & 0x7F));
-    message.push_back(0xF7);
+    message[lengthOffset] = static_cast<std::uint8_t>(DigiPROEncoder::encodedLength >> 7);
+    message[lengthOffset + 1] = static_cast<std::uint8_t>(DigiPROEncoder::encodedLength & 0x7F);
+    message[endOffset] = 0xF7;
     return message;
 }
 
